The blend table tests check a hand-picked list of feature sets. A table that hands out a kernel the CPU cannot run would crash the host, so the tests should confirm for every combination of the known features that the blend table never does this.

The expectations for made-up features come from a list of `Case` entries, each pairing a `features` value with the names of the paths that `kernels` and `any_row_in_cache` should come from. That suits the interesting rows, but it only speaks for the sets someone wrote down. The five bits of `CpuFeature` make 32 combinations, and the rule for `kCpuSlowZmmMultiply` makes some of them easy to get wrong, because `any_row_in_cache` then comes from a different path than `kernels`. A wrong choice there is an illegal instruction at run time, not merely a slow blend.

I could extend the list to 32 rows, but it would be tedious to read and would repeat the selection rule by hand. Comparing against `WidestPath` is also possible, but the table is probably filled with that same function, so the check would partly compare the code with itself. Instead I check properties that hold whatever the selection rule is. The three kernels come from one path, so `PathOf` does not answer "a mix". Both blends with two weights belong to a path whose `needs` are within the features. Unless AVX-512 and the slow multiplication are both present, `any_row_in_cache` is the same function as `kernels.any`. A small helper next to `PathOfAny` finds the path of a blend and asks `PathRuns`; it answers false for a function that belongs to no path, so an empty or foreign pointer fails too.

Take `kCpuAvx512 | kCpuSlowZmmMultiply`, which is 24. It has no row in the list, so nothing is expected of it today. With the sweep, an `any_row_in_cache` from SSE2 or AVX2 fails, since bits 1 and 4 are absent from 24, while the scalar one passes. For `kCpuSse2 | kCpuSlowZmmMultiply`, which is 17, AVX-512 is absent, so the two blends have to be equal and SSE2 or scalar is all that is allowed.

The loop counts from 0 to the union of the five bits, 31, so it includes sets no real CPU reports, such as the slow trait alone. That is fine because `BlendTableFor` is a pure function and no kernel is called, so the test needs no skip on older machines. The sweep does not say which path is the widest; naming it stays the job of the listed cases. Each failure prints the feature names, so the offending set can be read directly. A feature added to the enum later has to be added to the union as well.

@@ -21,6 +21,13 @@
     for (const BlendPath& path : kBlendPaths)
         if (any == path.kernels->any) return path.name;
     return "none";
+}
+
+// Whether the path this blend belongs to runs with `features`.
+bool AnyRunsWith(BlendLineFn any, unsigned features) {
+    for (const BlendPath& path : kBlendPaths)
+        if (any == path.kernels->any) return PathRuns(path.needs, features);
+    return false;
 }
 
 TEST(BlendTable, HoldsTheWidestPathTheFeaturesAllow) {
@@ -47,6 +54,19 @@
         const BlendTable table = BlendTableFor(c.features);
         EXPECT_EQ(PathOf(table.kernels), c.kernels) << CpuFeatureNames(c.features);
         EXPECT_EQ(PathOfAny(table.any_row_in_cache), c.any_row_in_cache) << CpuFeatureNames(c.features);
+    }
+}
+
+TEST(BlendTable, HoldsNoKernelTheFeaturesLack) {
+    constexpr unsigned kAllFeatures = kCpuSse2 | kCpuSse41 | kCpuAvx2 | kCpuAvx512 | kCpuSlowZmmMultiply;
+    for (unsigned features = 0; features <= kAllFeatures; ++features) {
+        const BlendTable table = BlendTableFor(features);
+        EXPECT_NE(PathOf(table.kernels), "a mix") << CpuFeatureNames(features);
+        EXPECT_TRUE(AnyRunsWith(table.kernels.any, features)) << CpuFeatureNames(features);
+        EXPECT_TRUE(AnyRunsWith(table.any_row_in_cache, features)) << CpuFeatureNames(features);
+        // Only slow 512-bit multiplication sets the short lines apart.
+        if (!PathRuns(kCpuAvx512 | kCpuSlowZmmMultiply, features))
+            EXPECT_EQ(table.any_row_in_cache, table.kernels.any) << CpuFeatureNames(features);
     }
 }
 
